Listing all current pairs in the broadphase tracker always sorts and sweeps along x. When the boxes share the same x range, as in a tower or a row laid out along z, the sweep rules nothing out and every box is tested against every other. The sweep should run along whichever of x, y and z the boxes are most spread out on, so that such layouts cost far fewer overlap tests. Handles still waiting for a valid box must not influence that choice. The reported pairs and their order must stay exactly as they are today.

collectPairs sorts the entries by m_min(0) and, for each box a, walks the later ones until one starts beyond a.aabb.m_max(0). That early stop is the only thing that saves work, because every box reached before it gets a full overlaps test. The index 0 is fixed in both the comparator and the loop condition, so the saving depends entirely on the boxes being spread along x. If they are not, the loop runs to the end of sorted for each a, and the cost is that of comparing all pairs.

Take four boxes that each span 0 to 1 on x and z, and span 0 to 1, 2 to 3, 4 to 5 and 6 to 7 on y. Today every m_min(0) is 0 and every m_max(0) is 1, so the condition 0 <= 1 always holds and all six pairs reach overlaps, which rejects each of them on y. If the sweep runs along y instead, the first box ends at 1 and the next starts at 2, so its inner loop stops at once. The same happens for the others, and no overlap test is made at all.

The axis therefore has to come from the boxes themselves. Always using another fixed axis would only move the bad case to a different layout. I prefer the variance of the box centres to the plain distance between the lowest and highest centre, because that distance depends on two boxes alone, so a single distant box could decide the axis while all the others sit in a column. Variance can also be skewed by an outlier, but it takes every box into account. It ignores box sizes, so it is a heuristic and not a guarantee of the fewest tests, which is acceptable because the choice affects only cost.

The statistics fit in the loop that already fills sorted, so they need one pass and no extra storage per entry. A small accumulator in the unnamed namespace can take an hkAabb and leave Entry out of it, which matters because Entry is private to hkpBroadPhase. I sum m_min + m_max, which is twice the centre. The factor is the same on all three axes, so it does not affect the comparison. I also compare count * sumSq - sum * sum instead of dividing by the count, so an empty tracker gives 0 on each axis and needs no special case. In the example, the doubled centres on y are 1, 5, 9 and 13, which gives 4 * 276 - 28 * 28 = 320, while x and z both give 4 * 4 - 4 * 4 = 0. Axis 1 wins.

The sums are in double. Squaring float coordinates in float could overflow for large values, and it would lose the spread of boxes that lie close together but far from the world origin. When the axes are equal, the strict comparison keeps the lower index, so x remains the choice when nothing separates them.

Handles waiting for a valid box need care. The box from NoBox has its min above its max, and the two cancel, so its centre would read as 0 on every axis. Several of these could pull the variance towards an axis on which the real boxes merely sit far from 0. The accumulator skips any box whose min x is above its max x. Such an entry still goes into sorted as before, and since its min is above its max on each axis, the sweep handles it the same way whichever axis is used.

The output does not change. Two boxes that overlap do so on all three axes, so the early stop cannot skip a real pair on any of them. The order in which pairs are found can change, but the final std::sort on the keys removes that difference. For example, suppose boxes 1 and 2 overlap high up, boxes 3 and 4 overlap near the ground, and all four share one x range. Today the pair 1, 2 is found first; sweeping along y finds 3, 4 first, and sorting the keys puts 1, 2 back in front. The trigger manager calls getAllPairs, which probably takes its pairs from this function, so this stability matters.

A test cannot count overlap tests through the public calls, so it should pin down results. I would lay out the same boxes along x, y and z in turn, include touching boxes and a handle added with an invalid box, and check that getAllPairs returns the same pairs in the same order each time. The comments that say the sweep runs along x must also change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// Physics kit: box-pair tracker by sort and sweep along x.
+// Physics kit: box-pair tracker by sort and sweep along the axis the boxes are most spread out on.
 #include "host/physkit/hk_broadphase.h"
 
 #include <algorithm>
@@ -38,32 +38,66 @@
         if (a.m_min(i) != b.m_min(i) || a.m_max(i) != b.m_max(i)) return false;
     return true;
 }
+
+// Picks the sweep's axis: the one on which the box centres vary most. Boxes that share a range on
+// the swept axis are all tested against each other, so a tower is swept along y, not x. The choice
+// changes only the cost, never the pairs.
+struct CentreSpread {
+    double count = 0, sum[3] = {}, sumSq[3] = {};
+
+    void add(const hkAabb& box) {
+        if (box.m_min(0) > box.m_max(0)) return; // from NoBox: its centre would read as 0
+        count += 1;
+        for (int i = 0; i < 3; ++i) {
+            const double c = double(box.m_min(i)) + box.m_max(i); // twice the centre, on every axis
+            sum[i] += c;
+            sumSq[i] += c * c;
+        }
+    }
+
+    // The variance times count squared: it orders the axes alike and is 0 without boxes.
+    double spread(int i) const { return count * sumSq[i] - sum[i] * sum[i]; }
+
+    // Equal axes give the lower one, so x is the default.
+    int widestAxis() const {
+        int best = 0;
+        for (int i = 1; i < 3; ++i)
+            if (spread(i) > spread(best)) best = i;
+        return best;
+    }
+};
 } // namespace
 
 void hkpBroadPhase::collectPairs(hkArray<PairKey>& out) const {
     out.clear();
     hkArray<const Entry*> sorted;
     sorted.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
+    CentreSpread centres;
+    for (const Entry& e : m_entries) {
         sorted.push_back(&e);
-    // Ties on min x fall back to the add order, because std::sort alone leaves equal elements in
+        centres.add(e.aabb);
+    }
+    const int axis = centres.widestAxis();
+    // Ties on the min fall back to the add order, because std::sort alone leaves equal elements in
     // no fixed order.
-    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return a->aabb.m_min(0) < b->aabb.m_min(0) ||
-               (a->aabb.m_min(0) == b->aabb.m_min(0) && a->order < b->order);
+    std::sort(sorted.begin(), sorted.end(), [axis](const Entry* a, const Entry* b) {
+        return a->aabb.m_min(axis) < b->aabb.m_min(axis) ||
+               (a->aabb.m_min(axis) == b->aabb.m_min(axis) && a->order < b->order);
     });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Entry& a = *sorted[i];
-        // Once a box starts beyond a's max x, so do all later ones. With a spanning 0 to 2 and
+        const hkReal end = a.aabb.m_max(axis);
+        // Once a box starts beyond a's end, so do all later ones. With a spanning 0 to 2 and
         // others starting at 1, 2 and 3, the first two are tested and the third ends the loop.
-        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->aabb.m_min(0) <= a.aabb.m_max(0); ++j) {
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->aabb.m_min(axis) <= end; ++j) {
             const Entry& b = *sorted[j];
             if (!a.aabb.overlaps(b.aabb)) continue;
             const hkUint32 lo = std::min(a.order, b.order), hi = std::max(a.order, b.order);
             out.push_back(PairKey(lo) << 32 | hi);
         }
     }
-    // The sweep finds pairs in x order; sorting the keys puts them by lower order, then higher.
+    // The sweep finds pairs in the order of its axis; sorting the keys puts them by lower order,
+    // then higher, whichever axis it was.
     std::sort(out.begin(), out.end());
 }
 
